The money property test always draws from all its operations, so someone working on one area, such as settling and voiding payments, spends most of a run on unrelated steps. A failure's step log also does not say which operation number each step came from. Let the environment variable QV_MONEY_OPS name the operations to draw from, as comma-separated numbers. An entry that is not a valid operation should fail the test. Put the operation number on each logged step, and show the setting in a failure when it is in use. Unset or blank, existing seeds must replay as before.

Step chooses its operation with Pick(kOperations), and kOperations is 19, so each draw gives a number from 0 to 18 with equal weight. The environment can set how many seeds run and which seed is first, but it has no influence on what those seeds do. Someone who has just changed the settlement code can only raise QV_MONEY_SEEDS and wait, because most draws still go to other operations.

The arithmetic shows the cost. A run of 100 seeds with 20 steps makes 2000 draws, which is about 105 for each of the 19 operations. If the same run draws from two operations, each gets about 1000 draws. The floor, the rules checked after a step and the seeds can all stay as they are, since the need is only for a narrower draw.

I add a vector named operations to the fixture, which ReadOperations fills from QV_MONEY_OPS. An empty vector means that there is no limit, and Step then still calls Pick(kOperations). This matters because a comment in the fixture warns that a seed replays only while the draws come in the same order. The default path makes the same call with the same argument, so existing seeds keep their steps. With a limit, PickOf(operations) makes one choice by position in the list.

An alternative is to keep the draw from 19 and return from Step when the number is not wanted. That would need no vector, but it would throw away most of the steps: with two operations wanted, about 17 of 19 draws would do nothing. The run would be no more focused, merely emptier. Drawing from the list uses each step for something that was asked for. A number may also be repeated to give it more weight, so 9,9,16 draws operation 9 twice as often as 16.

EnvInt falls back silently when its value is not a positive number. That is tolerable for a count, but it would mislead here. If a typing error in the list made the test run all operations, the person would see a pass and believe that the chosen ones had been exercised. ReadOperations therefore records a failure that quotes the bad entry, and the test returns before Prepare. An unset or blank variable is not an error and leaves the draw unlimited.

Two inputs show the difference. With QV_MONEY_OPS=9,16 the present lines ignore the variable, and Pick(19) can still give 4 or 11. Under the new lines operations holds 9 and 16, Pick gets 2, and op is one of those two. With QV_MONEY_OPS=0,19 the present lines again run everything. The new lines accept 0 and reject 19, because 19 is not below kOperations, and the failure says that valid operations go from 0 to 18. A list written as 9;16 is a single entry that toInt cannot convert, so it is rejected too.

The numbers have to be discoverable for the setting to be useful. The step log of a failure holds only descriptions, so a reader would have to match the wording against the cases of Step. The scope guard in Step already runs on each way out and knows whether a step was logged, which makes it the right single place to prefix the entry with its number. A settlement drawn as operation 9 then starts with [9]. Doing this in each case would repeat the same code and could easily be forgotten in a new one.

A limited draw also affects replay. The same seed gives different steps when the list differs, so the floor's seed and the seed count are no longer enough to repeat a failure. The failure message therefore includes QV_MONEY_OPS with its value when a limit is in use, and the comment about replaying says that the setting has to be repeated. When there is no limit, this part of the message is empty.

The check at the end of the test needs the same care. It expects every operation to have run once there are at least 100 seeds, and a limited run would fail it for each operation that was left out. I skip those, but I still hold the run to the ones in the list. This is useful in its own right: operation 16 voids the payments of a closed check, so on its own it probably never finds one to work on. A long run of 16 alone should report that it never ran, not pass.

What should be pinned down is mostly the default. With the variable unset, the draw, the seeds and the final check over all 19 operations have to behave as they do today, and the existing test exercises that path. The limited path is best tried by hand with a valid list, a list with an out-of-range number, and a single operation that depends on another. I do not add a separate test that sets the variable, because it would change the process environment that this test reads.

@@ -4,6 +4,9 @@
 // its amount due, each register session's figures are the sums of its payments, and no
 // payment row is negative. QV_MONEY_SEEDS sets the number of seeds (QV_MONEY_FIRST_SEED the
 // first); a failure names its seed, the seed its floor started with, and the steps of its seed.
+// QV_MONEY_OPS limits the draw to some operations, given as the case numbers of Step with commas
+// between: QV_MONEY_OPS=9,16 only settles checks and voids their payments. The log of steps puts
+// the number of its operation before each step.
 #include "checkops/CheckOps.h"
 #include "checkops/CheckOpsFixture.h"
 #include "checkops/CombineCheckLogic.h"
@@ -64,6 +67,29 @@
     // Counts over the whole run: setting up a new floor does not clear it, as TearDown and SetUp
     // belong to the base class.
     std::array<int, kOperations> reached{};
+    // The operations to draw from, as QV_MONEY_OPS names them; empty means all. A number given
+    // twice is drawn twice as often. Like the counts, it outlives a change of floor.
+    std::vector<int> operations;
+
+    // Reads QV_MONEY_OPS; unset or blank leaves the draw unlimited. A wrong entry is a failure and
+    // gives false, unlike the fallback of EnvInt: a typing error would otherwise run operations
+    // nobody asked for, and pass.
+    bool ReadOperations()
+    {
+        operations.clear();
+        const QByteArray list = qgetenv("QV_MONEY_OPS").trimmed();
+        if (list.isEmpty()) return true;
+        for (const QByteArray& entry : list.split(',')) {
+            bool ok = false;
+            const int op = entry.trimmed().toInt(&ok);
+            if (!ok || op < 0 || op >= kOperations) {
+                ADD_FAILURE() << "QV_MONEY_OPS: '" << entry.toStdString() << "' is not an operation from 0 to " << kOperations - 1;
+                return false;
+            }
+            operations.push_back(op);
+        }
+        return true;
+    }
 
     // Gives 0 to n-1. For n of 1 or less it returns 0 without drawing, so the generator does not
     // advance. The standard leaves the distribution's algorithm open, so another standard library
@@ -190,13 +216,17 @@
         // 15% of 1.15 is 0.1725, and half a unit at 1.15 is 0.575. The price 0 covers a free item.
         static const char* const prices[] = {"0", "1.15", "3.33", "10", "0.35", "4.45"};
         static const double quantities[] = {1, 2, 3, 0.5};
-        const int op = Pick(kOperations);
+        // Without a limit the draw is over all operations, which keeps the steps of known seeds.
+        const int op = operations.empty() ? Pick(kOperations) : PickOf(operations);
         const auto before = steps.size();
         // Runs on every way out of Step. An operation logs its step only once its guards are
         // passed, so an early return leaves the log at its old length and is not counted. A new
-        // operation must therefore log before it starts its work.
+        // operation must therefore log before it starts its work. The number put before the step
+        // is the one QV_MONEY_OPS takes.
         const auto reach = qScopeGuard([&] {
-            if (steps.size() > before) ++reached[static_cast<size_t>(op)];
+            if (steps.size() <= before) return;
+            ++reached[static_cast<size_t>(op)];
+            steps.last().prepend(QStringLiteral("[%1] ").arg(op));
         });
         switch (op) {
         case 0: { // a press on an item button
@@ -603,8 +633,12 @@
             if (HasFailure()) {
                 // To replay, start from the floor's seed and not from the failing one. With a
                 // first seed of 1, seed 27 runs on the floor from seed 21, so
-                // QV_MONEY_FIRST_SEED=21 and QV_MONEY_SEEDS=7 repeat it.
-                ADD_FAILURE() << "seed " << seed << " (floor from seed " << floorSeed << "), steps:\n  " << steps.join(QStringLiteral("\n  ")).toStdString();
+                // QV_MONEY_FIRST_SEED=21 and QV_MONEY_SEEDS=7 repeat it. A limit on the operations
+                // has to be repeated too, since the same seed takes other steps without it.
+                const std::string limit =
+                    operations.empty() ? std::string() : ", QV_MONEY_OPS=" + qgetenv("QV_MONEY_OPS").toStdString();
+                ADD_FAILURE() << "seed " << seed << " (floor from seed " << floorSeed << limit << "), steps:\n  "
+                              << steps.join(QStringLiteral("\n  ")).toStdString();
                 return;
             }
         }
@@ -615,6 +649,7 @@
 {
     const int seeds = EnvInt("QV_MONEY_SEEDS", 200);
     const int first = EnvInt("QV_MONEY_FIRST_SEED", 1);
+    if (!ReadOperations()) return;
     // A fresh floor for every few seeds: the floor's set-up costs more than a seed's steps, and
     // the seeds after the first of a group start from what the earlier ones left.
     constexpr int kSeedsPerFloor = 10;
@@ -634,10 +669,15 @@
         RunSeed(static_cast<unsigned>(s), 20);
     }
     // With few seeds an operation can be missed by chance, so short runs, such as the replay of a
-    // failure, are let off. At 100 seeds of 20 steps each operation is drawn about 105 times, and
-    // the rare cancel of a whole order still passes its draw about 35 times.
+    // failure, are let off. At 100 seeds of 20 steps each of all operations is drawn about 105
+    // times, and the rare cancel of a whole order still passes its draw about 35 times. A limited
+    // run answers for the operations it was given: one that needs another to prepare its case,
+    // as a payment void needs a settled check, tests nothing alone and is reported.
     if (seeds >= 100 && !HasFailure()) {
-        for (int op = 0; op < kOperations; ++op) EXPECT_GT(reached[static_cast<size_t>(op)], 0) << "operation " << op << " never ran";
+        for (int op = 0; op < kOperations; ++op) {
+            if (!operations.empty() && std::find(operations.begin(), operations.end(), op) == operations.end()) continue;
+            EXPECT_GT(reached[static_cast<size_t>(op)], 0) << "operation " << op << " never ran";
+        }
     }
 }
 
